The launcher's manifest tests accept wrong answers. When no manifest loads, the broken-file case passes on any text that names the bundled file's path, even one that calls the file missing, and the wrong-schema case does not check which file the text blames. The fallback to the manifest below the working directory is not tested. The tests should check that the failure text has one line per candidate file, each with its own cause, and that the fallback is used when the bundled manifest does not load. Otherwise a start-up failure could be reported misleadingly without a test noticing.

The launcher has two places to look for its components manifest: the bundle's resources first, and then Resources/components.json below the working directory. The header of loadApplicationManifest promises that the first candidate that loads wins and that, when none does, the failure text receives one line per candidate with its path and its cause. The tests here only cover the bundle's half of that promise, and they check the failure text loosely.

The weak spot is expectedCause in WithoutAManifestTheLauncherStaysUsableAndKeepsTheCause. For both the "broken" and the "missing" case its value is bundledManifest().string() + ": ", which is a path and a colon, not a cause. The assertion then searches the whole of manifestFailure() for it. Two situations that should read differently are therefore checked with the same expectation, although the test's name says that the cause is kept.

Take the "broken" case, where the bundled file holds "{ broken". Suppose the launcher reported the bundled path, a colon and the words "no such file". The present search finds the path and the colon, so the check passes although the stated cause is false. If the cause were dropped altogether and only the path and the colon remained, the check would pass as well.

The "not a manifest" case has the opposite gap. It looks for "schemaVersion" anywhere in the text and does not ask which file the word belongs to. If the launcher attached that cause to the candidate in the working directory, the user would be sent to a file that does not exist, and the test would still pass. The path and the cause have to be found on the same line for the check to mean anything.

I therefore split the text into lines and require exactly two, since there are two candidates. The first has to name the bundled file, and the "schemaVersion" expectation moves to that line. The second has to name Resources/components.json and must not contain the bundled path. That last condition is needed because the bundled path itself probably ends in the same folder and file name, so reporting the bundle twice could otherwise satisfy the search.

For the causes I want the broken and missing files to be told apart without fixing their wording. The wording comes from the JSON decoder and the file system library, and it can differ between platforms. Calling ComponentsManifest::load in the test and comparing its exception text would be stricter, but it assumes that the launcher passes that text on unchanged, which the headers do not promise.

Instead, the test collects the bundled file's line from each case in a std::set and expects every insertion to be new. The path is the same in all three cases, so two equal lines can only mean that two causes read the same. In my example, the "broken" case inserts the line with "no such file", the "missing" case produces the identical line, insert(...).second is false, and the test fails. It does not say which of the two lines is wrong, but the message prints the line.

The expectedCause field no longer fits, because the path is now checked in every case. I replace it with an optional member name that only the wrong-schema case fills in. No existing check is lost by this: the path with its colon is still required for "broken" and "missing", now on the first line and for the third case too, and "schemaVersion" is still required where it was. The checks that the launcher stays usable remain as they are.

The fallback needs tests of its own. One puts the shipped manifest below the working directory and runs through a bundle with no file, one with "{ broken" and one with a schemaVersion of the wrong type. In each case the launcher has to hold the shipped manifest, and manifestFailure() has to be empty, because the launcher's header says that it is empty when a manifest loaded. A launcher that stopped at a broken bundled file would fail here, while the present tests would not notice it.

The reverse arrangement matters too: a good bundled manifest with "{ broken" in the working directory. Here the launcher must load the bundled one and report no failure. This does not show which file wins when both are valid and differ. For that I would need a second valid manifest written by hand, which would have to follow the decoder's rules from then on, so I do not claim to cover that situation.

A last test makes both candidates bad in different ways: "{ broken" in the bundle and the wrong schemaVersion in the working directory. The word "schemaVersion" must be absent from the first line and present on the second. In the existing cases the second candidate is always absent, so they cannot show that a decoding error of the second file lands on the second file's line.

Where the fallback file lies needs some care. The fixture makes env.root() the working directory, so the tests can write the file below env.root(). On macOS, however, the working directory may be reported through a resolved symbolic link, and the launcher may also print the relative path. For this reason I check the second line only for Resources/components.json and do not compare it with a full path built from env.root().

The comments have to follow. The fixture says that the manifest comes from the bundle or from nowhere, which stops being true once a test writes the fallback file, and the description at the top mentions only the bundle. The two lines are read by index, so the size check has to be an ASSERT_EQ that ends the test before lines[1] can be read out of range. Splitting with std::getline also gives two lines whether or not the text ends with a newline, which the headers leave open.

@@ -1,14 +1,20 @@
 /*
  * Checks that a Launcher built from a test environment hands that environment's paths, bundle,
  * tools, machine facts and update configuration on to its services. It also checks that the
- * launcher loads the components manifest from the bundle's resources, or keeps the failure's text
- * and stays usable when it cannot. The fixture moves into the environment's root for each test and
- * moves back afterwards. Each test arranges the environment first and only then constructs a
+ * launcher loads the components manifest from the bundle's resources, else from the working
+ * directory, and that it stays usable and keeps a line on each of the two files when neither loads.
+ * The fixture moves into the environment's root for each test and moves back afterwards. Each test
+ * arranges the environment first and only then constructs a
  * Launcher.
  */
 #include "basalt/launcher/launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 #include "testkit/test_environment.h"
@@ -22,9 +28,17 @@
 // the launcher loaded with loading this file directly.
 const fs::path kShippedManifest = fs::path(TREADBOX_SOURCE_DIR) / "resources/components.json";
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs each test in the environment's folder, which has no
-// "Resources/components.json", so that the manifest comes from the bundle or
-// from nowhere.
+// "Resources/components.json" until a test writes one, so that a manifest
+// comes only from where the test has put it.
 class LauncherTest : public ::testing::Test {
  protected:
   // env is declared before previousDirectory_, so env exists before the working directory is saved
@@ -34,6 +48,8 @@
   ~LauncherTest() override { fs::current_path(previousDirectory_); }
 
   fs::path bundledManifest() const { return env.bundle().resources / "components.json"; }
+  // The second candidate, below the working directory.
+  fs::path workingFolderManifest() const { return env.root() / "Resources/components.json"; }
 
   testkit::TestEnvironment env;
 
@@ -105,16 +121,54 @@
   EXPECT_EQ(launcher.manifestFailure(), "");
 }
 
+TEST_F(LauncherTest, TheWorkingFoldersManifestIsTakenWhenTheBundledOneDoesNotLoad) {
+  fs::create_directories(workingFolderManifest().parent_path());
+  fs::copy_file(kShippedManifest, workingFolderManifest());
+  const std::optional<std::string> unusable[] = {std::nullopt, "{ broken", R"({"schemaVersion": "1"})"};
+  for (const auto& bundled : unusable) {
+    const std::string what = bundled.value_or("no file");
+    fs::remove(bundledManifest());
+    if (bundled) testkit::writeFile(bundledManifest(), *bundled);
+    Launcher launcher(env.environment());
+    ASSERT_TRUE(launcher.manifest()) << what << ": " << launcher.manifestFailure();
+    EXPECT_EQ(*launcher.manifest(), ComponentsManifest::load(kShippedManifest)) << what;
+    EXPECT_EQ(launcher.manifestFailure(), "") << what;
+  }
+}
+
+TEST_F(LauncherTest, ABrokenManifestInTheWorkingFolderIsNoFailureWhenTheBundledOneLoads) {
+  fs::copy_file(kShippedManifest, bundledManifest());
+  testkit::writeFile(workingFolderManifest(), "{ broken");
+  Launcher launcher(env.environment());
+  ASSERT_TRUE(launcher.manifest()) << launcher.manifestFailure();
+  EXPECT_EQ(*launcher.manifest(), ComponentsManifest::load(kShippedManifest));
+  EXPECT_EQ(launcher.manifestFailure(), "");
+}
+
+TEST_F(LauncherTest, EachCauseStandsOnTheLineOfItsOwnFile) {
+  testkit::writeFile(bundledManifest(), "{ broken");
+  testkit::writeFile(workingFolderManifest(), R"({"schemaVersion": "1"})");
+  Launcher launcher(env.environment());
+  EXPECT_FALSE(launcher.manifest());
+  const std::vector<std::string> lines = linesOf(launcher.manifestFailure());
+  ASSERT_EQ(lines.size(), 2u) << launcher.manifestFailure();
+  EXPECT_EQ(lines[0].find("schemaVersion"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("schemaVersion"), std::string::npos) << lines[1];
+}
+
 TEST_F(LauncherTest, WithoutAManifestTheLauncherStaysUsableAndKeepsTheCause) {
   struct Case {
     const char* what;
     std::optional<std::string> bundled;  // nullopt: no file
-    std::string expectedCause;
+    std::optional<std::string> namedMember;  // nullopt: none is expected in the cause
   } cases[] = {
-      {"broken", "{ broken", bundledManifest().string() + ": "},
+      {"broken", "{ broken", std::nullopt},
       {"not a manifest", R"({"schemaVersion": "1"})", "schemaVersion"},
-      {"missing", std::nullopt, bundledManifest().string() + ": "},
+      {"missing", std::nullopt, std::nullopt},
   };
+  // The bundled file's line from each case. The path in it is always the same, so two equal lines
+  // would mean that two different causes read alike.
+  std::set<std::string> bundledLines;
   // Each pass deletes the bundled manifest first, so the "missing" case has no file left over from
   // the case before it.
   for (const auto& c : cases) {
@@ -123,8 +177,16 @@
     Launcher launcher(env.environment());
 
     EXPECT_FALSE(launcher.manifest()) << c.what;
-    EXPECT_NE(launcher.manifestFailure().find(c.expectedCause), std::string::npos)
-        << c.what << ": " << launcher.manifestFailure();
+    const std::vector<std::string> lines = linesOf(launcher.manifestFailure());
+    ASSERT_EQ(lines.size(), 2u) << c.what << ": " << launcher.manifestFailure();
+    EXPECT_NE(lines[0].find(bundledManifest().string() + ": "), std::string::npos) << c.what << ": " << lines[0];
+    if (c.namedMember) {
+      EXPECT_NE(lines[0].find(*c.namedMember), std::string::npos) << c.what << ": " << lines[0];
+    }
+    EXPECT_TRUE(bundledLines.insert(lines[0]).second) << c.what << ": " << lines[0];
+    // The second line is about the other file; the bundled path may end in the same two names.
+    EXPECT_NE(lines[1].find("Resources/components.json"), std::string::npos) << c.what << ": " << lines[1];
+    EXPECT_EQ(lines[1].find(bundledManifest().string()), std::string::npos) << c.what << ": " << lines[1];
     EXPECT_EQ(launcher.wrapperManager().paths(), env.paths()) << c.what;
     // The launcher's system check still answers with the environment's default machine name while
     // no manifest is loaded.
